The by-hash tests exercise a single index directory, main/binary-amd64, and always pass the default layout. They also call linkByHash and carryByHash separately, never through updateByHash, which joins the two steps for a run. A mix-up between architectures, a carry that ignores the configured component, or a failure blamed on the wrong step would go unnoticed.

Please cover trees with several index directories, a layout with another component and other architectures, and updateByHash itself: with a replaced tree, without one, and when linking or carrying fails. The existing checks must keep their strength.

The fixture describes a repository with one index. newTree writes main/binary-amd64/Packages in the tree "new", opens that tree and links the file by one digest. The carry helper then calls carryByHash with a fixed DistLayout{}. That suits questions about the retention window, but it cannot ask what happens when a tree has more than one index directory, or when the settings choose other names.

The header promises more than that. carryByHash works for each index directory of its layout, and each directory has its own by-hash/superseded. A version that read one directory's record and applied it to another would still satisfy a tree holding only amd64. So would a version that ignored Component and always looked under main. These are the mistakes I want the tests to catch.

The second gap is updateByHash. It runs linkByHash, then carryByHash at the time of the call, and reports a failure as a ByHashFailure with a step. The fixture drives the two halves by hand, so neither the order, nor the clock, nor the step reported is pinned. A swapped link and carry in that error would probably mislead whoever reads the run's message, while both halves on their own stayed correct.

I start with the fixture, because new cases built from its present parts would repeat a lot of setup. The retention test already shows the cost: for "third" and again for "fourth" it writes an index, opens the tree, builds a HashedFile array and links it. A treeOf helper that takes a tree name and a list of indexes replaces both copies. It also lets one tree hold amd64, riscv64 and "all" together.

newTree stays, since other tests call it, but becomes a call to treeOf. For newTree('e') the present lines write "new" to new/main/binary-amd64/Packages and link it as sixty-four e's. The new lines write the same bytes and make the same link. The expectations on opening and linking move into the shared helper, so a failure there still fails the test.

carry gains a trailing layout parameter that defaults to DistLayout{}. A call such as carry(dist, std::chrono::seconds(600)) therefore passes carryByHash the same publication time, kNow - 100, and the same layout as before. Opening a replaced tree moves into openTree, which takes over from both the open inside carry and the lambda in the retention test.

I leave replacedIndex as it is. It makes its link with ::link rather than through linkByHash, which gives the older tests a replaced tree that does not depend on the code under test. In the new multi-directory tests, the replaced tree is built through linkByHash on purpose, because that is how a run would have left it.

The first new test gives the replaced tree three directories: a in amd64, b in riscv64 and c in "all". It also puts a copy named d in both amd64 and riscv64, while only the riscv64 record knows d, as having stopped at kNow - 50, which is 1799999950. With a window of 600 seconds, riscv64 must end up with b, d and its own f. The amd64 directory must hold a and its own e, without d, because an unrecorded file that is not the current index is not carried.

The "all" directory covers the unchanged case. Both trees name c there, but the contents differ, "old all" against "new all", so reading the copy shows which tree it came from. It must be the new tree's own file. Since nothing is carried there, no record may appear. The two other records must list their own digests and no others, so I compare them as whole strings.

The second new test uses Component "contrib" with the architectures amd64 and riscv64. The replaced tree also holds main/binary-amd64 and contrib/binary-arm64, which this layout does not name, so neither directory may appear in the new tree. It lacks contrib/binary-riscv64, as happens when an architecture has just been added. There the new tree keeps just its own copy and no record is written.

For updateByHash I cannot use kNow, because the function takes no time argument and reads the clock itself. The test takes std::time(nullptr) once and dates its record from that: b stopped 50 seconds earlier, c 5000 seconds earlier, and d is marked published in a tree published 100 seconds earlier. With a 600-second window, b and d are carried and c is not. The margins are hundreds of seconds, so a slow machine does not change the result. The new record must show a as published, b with its own time and d dated 100 seconds back. A second call with a default ReplacedTree must link the index and write no record.

The two failure steps need some care, since failLinksForTesting affects both halves. With EACCES set and one file to link, linkByHash fails first, so the step is link and the message names the path of d. To reach the carry, I pass no files at all: the link step then has nothing to do, and the first link tried is the one for a. newTree has already made the digest directory, so the attempt does not depend on who creates it. For the carry I pin the step and the end of the message, the digest followed by ": permission denied", because the header describes these failures only as being like those of linkByHash.

That test needs the guard that lets links succeed again, which today is a struct local to the copying test. I move LinksRestored to the top so both tests share it. Without the guard, an early ASSERT return would leave EACCES in force for later tests in the same process.

Finally, I compare whole directory listings in the new tests and add the same check to the third and fourth trees of the retention test. There the switch is at kNow + 3600. The third tree is carried 2 seconds after it, inside the 3-second window, so it must hold exactly 3, a and e. The fourth is carried 4 seconds after it, so a is gone and it must hold exactly 3, 4 and e. The present checks read individual names and would miss an extra copy. The listing runs under LC_ALL=C so that its order does not depend on the locale.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "support/test_support.h"
@@ -22,6 +23,29 @@
 constexpr std::time_t kNow = 1'800'000'000;
 
 std::string digestName(char c) { return std::string(64, c); }
+
+// The listing of a directory that holds the copies named by `letters`, given
+// in their order, and nothing else.
+std::string listingOf(const std::string& letters) {
+  std::string listing;
+  for (char letter : letters) listing += digestName(letter) + "\n";
+  return listing;
+}
+
+// One line of a by-hash/superseded; `stopped` is a time or "published".
+std::string recordLine(char digest, const std::string& stopped) { return digestName(digest) + " " + stopped + "\n"; }
+
+// An index of a tree and the letter of the digest it is linked by.
+struct LinkedIndex {
+  std::string relativePath;  // below the distribution directory
+  std::string content;
+  char digest;
+};
+
+// Lets links succeed again at the end of a test that makes them fail.
+struct LinksRestored {
+  ~LinksRestored() { failLinksForTesting(0); }
+};
 
 class ByHashTest : public ::testing::Test {
  protected:
@@ -30,14 +54,39 @@
   std::string oldDigests() const { return previous("main/binary-amd64/by-hash/SHA256/"); }
   std::string newDigests() const { return current("main/binary-amd64/by-hash/SHA256/"); }
 
-  // The new tree's own index, linked by its digest as a run does.
+  // The by-hash copies of one index directory of the tree `tree`, their
+  // listing, and the record beside them.
+  std::string digestsOf(const std::string& tree, const std::string& indexDirectory = "main/binary-amd64") const {
+    return dir_ / (tree + "/" + indexDirectory + "/by-hash/SHA256/");
+  }
+  std::string copiesIn(const std::string& tree, const std::string& indexDirectory = "main/binary-amd64") const {
+    return testing_support::shellOutput("LC_ALL=C ls -A " +
+                                        testing_support::shellQuote(digestsOf(tree, indexDirectory)));
+  }
+  std::string recordOf(const std::string& tree, const std::string& indexDirectory = "main/binary-amd64") const {
+    return dir_ / (tree + "/" + indexDirectory + "/by-hash/superseded");
+  }
+
+  UniqueFd openTree(const std::string& tree) const {
+    return UniqueFd(::open((dir_ / tree).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // The tree `tree` with `indexes`, each linked by its digest as a run does.
+  OutputDirectory treeOf(const std::string& tree, const std::vector<LinkedIndex>& indexes) const {
+    std::vector<HashedFile> files;
+    for (const LinkedIndex& index : indexes) {
+      writeFile(dir_ / (tree + "/" + index.relativePath), index.content);
+      files.push_back({index.relativePath, digestName(index.digest)});
+    }
+    auto dist = OutputDirectory::open(dir_ / tree);
+    EXPECT_TRUE(dist.has_value());
+    EXPECT_OK(linkByHash(*dist, files));
+    return std::move(*dist);
+  }
+
+  // The new tree with one index of its own.
   OutputDirectory newTree(char currentDigest) const {
-    writeFile(current("main/binary-amd64/Packages"), "new");
-    auto dist = OutputDirectory::open(dir_ / "new");
-    EXPECT_TRUE(dist.has_value());
-    const HashedFile files[] = {{"main/binary-amd64/Packages", digestName(currentDigest)}};
-    EXPECT_TRUE(linkByHash(*dist, files).has_value());
-    return std::move(*dist);
+    return treeOf("new", {{"main/binary-amd64/Packages", "new", currentDigest}});
   }
 
   // The replaced tree's index "a", linked by its digest.
@@ -49,9 +98,8 @@
 
   // The carry of a run at kNow; the replaced tree was published at `publishedAt`.
   Result<void> carry(const OutputDirectory& dist, std::chrono::seconds retention,
-                     std::time_t publishedAt = kNow - 100) const {
-    UniqueFd old(::open((dir_ / "old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return carryByHash(old.get(), publishedAt, dist, kNow, retention, DistLayout{});
+                     std::time_t publishedAt = kNow - 100, const DistLayout& layout = DistLayout{}) const {
+    return carryByHash(openTree("old").get(), publishedAt, dist, kNow, retention, layout);
   }
 
   TempDir dir_;
@@ -130,41 +178,85 @@
 // after the carry step of that run the switch comes (a slow flush).
 TEST_F(ByHashTest, RetentionCountsFromTheSwitchNotFromTheCarry) {
   const auto retention = std::chrono::seconds(3);
-  const auto open = [&](const std::string& name) {
-    return UniqueFd(::open((dir_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  };
   // A run carries at kNow what the replaced tree named (a)...
   replacedIndex();
   OutputDirectory second = newTree('e');
-  ASSERT_OK(carryByHash(open("old").get(), kNow - 100, second, kNow, retention, DistLayout{}));
+  ASSERT_OK(carryByHash(openTree("old").get(), kNow - 100, second, kNow, retention, DistLayout{}));
   // ... and its tree is published an hour later.
   const std::time_t switched = kNow + 3600;
 
   // A run within the window of that switch, long past the carry's: a is kept.
-  writeFile(dir_ / "third/main/binary-amd64/Packages", "third");
-  auto third = OutputDirectory::open(dir_ / "third");
-  ASSERT_TRUE(third.has_value());
-  const HashedFile thirdFiles[] = {{"main/binary-amd64/Packages", digestName('3')}};
-  ASSERT_OK(linkByHash(*third, thirdFiles));
-  ASSERT_OK(carryByHash(open("new").get(), switched, *third, switched + retention.count() - 1, retention, DistLayout{}));
-  const std::string thirdDigests = dir_ / "third/main/binary-amd64/by-hash/SHA256/";
+  OutputDirectory third = treeOf("third", {{"main/binary-amd64/Packages", "third", '3'}});
+  ASSERT_OK(carryByHash(openTree("new").get(), switched, third, switched + retention.count() - 1, retention,
+                        DistLayout{}));
+  EXPECT_EQ(copiesIn("third"), listingOf("3ae"));
+  const std::string thirdDigests = digestsOf("third");
   EXPECT_EQ(readFile(thirdDigests + digestName('a')), "a");
   EXPECT_EQ(readFile(thirdDigests + digestName('e')), "new");
   EXPECT_EQ(readFile(dir_ / "third/main/binary-amd64/by-hash/superseded"),
             digestName('a') + " " + std::to_string(switched) + "\n" + digestName('e') + " published\n");
 
   // Past it, a goes; e, which the third tree replaced, stays.
-  writeFile(dir_ / "fourth/main/binary-amd64/Packages", "fourth");
-  auto fourth = OutputDirectory::open(dir_ / "fourth");
-  ASSERT_TRUE(fourth.has_value());
-  const HashedFile fourthFiles[] = {{"main/binary-amd64/Packages", digestName('4')}};
-  ASSERT_OK(linkByHash(*fourth, fourthFiles));
-  ASSERT_OK(carryByHash(open("third").get(), switched + 5, *fourth, switched + retention.count() + 1, retention,
+  OutputDirectory fourth = treeOf("fourth", {{"main/binary-amd64/Packages", "fourth", '4'}});
+  ASSERT_OK(carryByHash(openTree("third").get(), switched + 5, fourth, switched + retention.count() + 1, retention,
                         DistLayout{}));
-  const std::string fourthDigests = dir_ / "fourth/main/binary-amd64/by-hash/SHA256/";
+  EXPECT_EQ(copiesIn("fourth"), listingOf("34e"));
+  const std::string fourthDigests = digestsOf("fourth");
   EXPECT_FALSE(exists(fourthDigests + digestName('a')));
   EXPECT_EQ(readFile(fourthDigests + digestName('e')), "new");
   EXPECT_EQ(readFile(fourthDigests + digestName('3')), "third");
+}
+
+// Every index directory is carried by itself: a copy goes into the directory
+// it was in, and a record speaks for its own directory alone.
+TEST_F(ByHashTest, EachIndexDirectoryIsCarriedByItself) {
+  treeOf("old", {{"main/binary-amd64/Packages", "old amd64", 'a'},
+                 {"main/binary-riscv64/Packages", "old riscv64", 'b'},
+                 {"main/binary-all/Packages", "old all", 'c'}});
+  // A copy (d) that two directories hold and the record of one knows.
+  for (const char* directory : {"main/binary-amd64", "main/binary-riscv64"}) {
+    writeFile(digestsOf("old", directory) + digestName('d'), "d");
+  }
+  const std::string stopped = std::to_string(kNow - 50);
+  writeFile(recordOf("old", "main/binary-riscv64"), recordLine('d', stopped));
+
+  // The new tree names the index of "all" (c) again.
+  OutputDirectory dist = treeOf("new", {{"main/binary-amd64/Packages", "new amd64", 'e'},
+                                        {"main/binary-riscv64/Packages", "new riscv64", 'f'},
+                                        {"main/binary-all/Packages", "new all", 'c'}});
+  ASSERT_OK(carry(dist, std::chrono::seconds(600)));
+
+  EXPECT_EQ(copiesIn("new", "main/binary-amd64"), listingOf("ae"));
+  EXPECT_EQ(copiesIn("new", "main/binary-riscv64"), listingOf("bdf"));
+  EXPECT_EQ(copiesIn("new", "main/binary-all"), listingOf("c"));
+  EXPECT_EQ(readFile(digestsOf("new", "main/binary-amd64") + digestName('a')), "old amd64");
+  EXPECT_EQ(readFile(digestsOf("new", "main/binary-riscv64") + digestName('b')), "old riscv64");
+  EXPECT_EQ(readFile(digestsOf("new", "main/binary-all") + digestName('c')), "new all");
+  EXPECT_EQ(readFile(recordOf("new", "main/binary-amd64")), recordLine('a', "published"));
+  EXPECT_EQ(readFile(recordOf("new", "main/binary-riscv64")), recordLine('b', "published") + recordLine('d', stopped));
+  EXPECT_FALSE(exists(recordOf("new", "main/binary-all")));
+}
+
+// The layout says which directories are carried: not those of another
+// component or of an architecture it no longer has, and one that the
+// replaced tree did not have yet brings nothing.
+TEST_F(ByHashTest, TheLayoutChoosesTheIndexDirectories) {
+  treeOf("old", {{"main/binary-amd64/Packages", "main", 'a'},
+                 {"contrib/binary-amd64/Packages", "contrib", 'b'},
+                 {"contrib/binary-arm64/Packages", "dropped", 'c'}});
+  OutputDirectory dist = treeOf("new", {{"contrib/binary-amd64/Packages", "new contrib", 'e'},
+                                        {"contrib/binary-riscv64/Packages", "added", 'f'}});
+  DistLayout layout;
+  layout.Component = "contrib";
+  layout.Architectures = {"amd64", "riscv64"};
+  ASSERT_OK(carry(dist, std::chrono::seconds(600), kNow - 100, layout));
+
+  EXPECT_EQ(copiesIn("new", "contrib/binary-amd64"), listingOf("be"));
+  EXPECT_EQ(readFile(recordOf("new", "contrib/binary-amd64")), recordLine('b', "published"));
+  EXPECT_EQ(copiesIn("new", "contrib/binary-riscv64"), listingOf("f"));
+  EXPECT_FALSE(exists(recordOf("new", "contrib/binary-riscv64")));
+  EXPECT_FALSE(exists(current("main")));
+  EXPECT_FALSE(exists(current("contrib/binary-arm64")));
 }
 
 // The window's last second is its own: a copy that stopped being current
@@ -186,6 +278,60 @@
   EXPECT_TRUE(exists(newDigests() + digestName('b')));
   EXPECT_TRUE(exists(newDigests() + digestName('c')));
   EXPECT_FALSE(exists(newDigests() + digestName('d')));
+}
+
+// The whole step of a run: the new tree's files are linked, then the
+// replaced tree's are carried by the clock's own time.
+TEST_F(ByHashTest, UpdateLinksAndCarriesAtTheTimeOfTheCall) {
+  const std::time_t now = std::time(nullptr);
+  const auto retention = std::chrono::seconds(600);
+  replacedIndex();
+  for (char name : {'b', 'c', 'd'}) writeFile(oldDigests() + digestName(name), std::string(1, name));
+  writeFile(recordOf("old"), recordLine('b', std::to_string(now - 50)) + recordLine('c', std::to_string(now - 5000)) +
+                                 recordLine('d', "published"));
+  writeFile(current("main/binary-amd64/Packages"), "new");
+  auto dist = OutputDirectory::open(dir_ / "new");
+  ASSERT_OK(dist);
+  const HashedFile files[] = {{"main/binary-amd64/Packages", digestName('e')}};
+  const UniqueFd old = openTree("old");
+  ASSERT_TRUE(updateByHash(*dist, files, ReplacedTree{old.get(), now - 100}, retention, DistLayout{}).has_value());
+  EXPECT_EQ(copiesIn("new"), listingOf("abde"));
+  EXPECT_EQ(readFile(newDigests() + digestName('e')), "new");
+  EXPECT_EQ(readFile(recordOf("new")), recordLine('a', "published") + recordLine('b', std::to_string(now - 50)) +
+                                           recordLine('d', std::to_string(now - 100)));
+
+  // The first tree of a repository replaces none.
+  writeFile(dir_ / "first/main/binary-amd64/Packages", "first");
+  auto first = OutputDirectory::open(dir_ / "first");
+  ASSERT_OK(first);
+  ASSERT_TRUE(updateByHash(*first, files, ReplacedTree{}, retention, DistLayout{}).has_value());
+  EXPECT_EQ(copiesIn("first"), listingOf("e"));
+  EXPECT_FALSE(exists(recordOf("first")));
+}
+
+TEST_F(ByHashTest, UpdateTellsWhichStepFailed) {
+  LinksRestored restored;
+  const auto retention = std::chrono::seconds(600);
+  replacedIndex();
+  OutputDirectory dist = newTree('e');
+  const UniqueFd old = openTree("old");
+  const ReplacedTree replaced{old.get(), std::time(nullptr) - 100};
+  failLinksForTesting(EACCES);
+
+  const HashedFile files[] = {{"main/binary-amd64/Packages", digestName('d')}};
+  auto linked = updateByHash(dist, files, replaced, retention, DistLayout{});
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().step, ByHashFailure::Step::link);
+  EXPECT_EQ(linked.error().error.message, "link " + newDigests() + digestName('d') + ": permission denied");
+  EXPECT_FALSE(exists(newDigests() + digestName('d')));
+
+  // With no file of its own to link, the first link tried is the carry's.
+  auto carried = updateByHash(dist, {}, replaced, retention, DistLayout{});
+  ASSERT_FALSE(carried.has_value());
+  EXPECT_EQ(carried.error().step, ByHashFailure::Step::carry);
+  EXPECT_TRUE(carried.error().error.message.ends_with(digestName('a') + ": permission denied"))
+      << carried.error().error.message;
+  EXPECT_FALSE(exists(newDigests() + digestName('a')));
 }
 
 // A tree's publication time is that of the rename that put it in place.
@@ -234,9 +380,7 @@
 // another file system cannot be linked: it is copied, the same bytes under
 // the same digest, and the run goes on. Any other failure stops it.
 TEST_F(ByHashTest, WhereNoLinkCanBeMadeTheFileIsCopied) {
-  struct LinksRestored {
-    ~LinksRestored() { failLinksForTesting(0); }
-  } restored;
+  LinksRestored restored;
   const auto sha256Of = [&](const std::string& content) {
     writeFile(dir_ / "digested", content);
     return testing_support::shellOutput("sha256sum " + testing_support::shellQuote(dir_ / "digested") +
